The engine tests load xldl.dll and exercise its exports, but they do not look up or call XL_SetSpeedLimit, so a broken speed limit would go unnoticed. Add tests for what the engine's header promises. A limited task must be held back. Two tasks running at once must share one limit rather than get one each. A limit of 0 or less, set before a download starts, must remove an earlier limit. Downloaded files must still be intact. The limit applies to the whole process, so a limiting test must not slow the tests after it, even when it fails early.

The `Engine` struct holds one function pointer per export the tests use, and its list ends with `delTemp` and `fileSize`. There is no pointer for `XL_SetSpeedLimit`, although the engine header declares the type `XL_SetSpeedLimitFn` for it. The header says the value is in kilobytes per second, applies to all tasks, and that 0 or less removes the limit. Those are three separate promises, and the struct as it stands gives a test no way to check any of them.

The first thing needed is a member looked up like the others. A missing export would leave that pointer null, and calling it would crash the test program instead of failing a test. `SetUp` already asserts that the module loaded, so a check beside it that the speed limit pointer is set turns such a crash into a readable failure. I write it as a plain comparison inside `ASSERT_TRUE`, because printing a `__stdcall` function pointer through gtest's comparison macros is something I would rather not depend on.

The limit is state of the whole library, and `TheEngine()` returns one static `Engine` that every test in the process shares. A test that sets a limit and then leaves through a failed assertion would slow whatever runs next, and the failure would show up in the wrong place. I therefore want a small scoped object whose constructor sets the limit and whose destructor sets it to 0. A `TearDown` in the fixture could do the same, but it also runs after a failed `SetUp`, when the pointer may be null, and it would touch tests that have nothing to do with speed. The scoped object keeps the concern inside the tests that use it.

All the cases need the same sequence: serve the files, create the tasks, start them, wait for them, compare the contents and delete the tasks. One fixture helper that takes a list of names covers both one task and two. It serves the files and creates the tasks before it reads the clock, and it reads the saved files back only after it has taken the elapsed time. The number it returns is then the transfer alone, which matters because time spent on test preparation could otherwise make a missing limit look like a working one.

For the timing I check lower bounds only. A loaded machine makes a download slower, never faster, so a minimum duration cannot fail because of load. An upper bound close to the nominal time would be fragile. The cost is that a very slow machine could meet the minimum without any limiter at work, which I accept: the test can miss a fault there, but it does not report a false one. `GetTickCount` is precise enough for bounds of whole seconds, and subtracting two `DWORD` values stays correct when the counter wraps.

For a single task I take a body of 8 MiB and a limit of 2048. If a kilobyte is 1024 bytes, that transfer nominally takes 4 seconds, and if it is 1000 bytes it takes slightly longer. The test asks for at least 2000 milliseconds. The gap is deliberate, because a limiter probably lets some first burst through and I do not want to pin its size. Today no test makes this call at all, so an engine that ignored the value would pass the whole suite. With the new case, an engine that ignores it and finishes in, say, 300 milliseconds fails.

The shared limit needs a bound that separates two behaviours. Two files of 8 MiB at 2048 kilobytes per second take about 8 seconds when both tasks draw on one limit. If each task had its own limit, they would run side by side and both end after about 4 seconds. A minimum of 5000 milliseconds lies between the two and still leaves 3 seconds, or about 6 MiB, for a burst. Using the same body under two names is enough, since each name has its own task and its own saved file.

Removing the limit is checked for both 0 and -1, because the header says "0 or less". The test sets 64 first and then the lifting value, before any task exists. At 64 kilobytes per second, 8 MiB would take 128 seconds, which is longer than `WaitForEnd` waits by default, so a limit that stayed in force shows up as a task that has not finished. The two rounds use different file names, so the second does not run into the file saved by the first.

I considered lifting the limit in the middle of a transfer. How quickly a connection already waiting on the limiter notices the change is a matter of the limiter's internals, and the header says nothing about it. A test of that would rest on a guess, so I keep to a limit removed before the download starts.

The remaining detail is small: the helper takes and builds vectors, so the file should include `<vector>` itself. The limited tests add roughly 12 seconds of nominal transfer time to the suite, 4 for the single task and 8 for the pair. Lower totals would narrow the gap between the shared and the separate limit, so I think that time is well spent.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "download/engine_api.h"
 #include "engine/download_task.h"
@@ -32,12 +33,25 @@
   XL_QueryTaskInfoExFn query = Get<XL_QueryTaskInfoExFn>("XL_QueryTaskInfoEx");
   XL_DelTempFileFn delTemp = Get<XL_DelTempFileFn>("XL_DelTempFile");
   XL_GetFileSizeWithUrlFn fileSize = Get<XL_GetFileSizeWithUrlFn>("XL_GetFileSizeWithUrl");
+  XL_SetSpeedLimitFn setSpeedLimit = Get<XL_SetSpeedLimitFn>("XL_SetSpeedLimit");
 };
 
 Engine& TheEngine() {
   static Engine engine;
   return engine;
 }
+
+// Limits all tasks of the process while in scope, so that a test which ends
+// early does not slow the ones after it.
+class ScopedSpeedLimit {
+ public:
+  explicit ScopedSpeedLimit(int32_t kilobytesPerSecond) {
+    TheEngine().setSpeedLimit(kilobytesPerSecond);
+  }
+  ~ScopedSpeedLimit() { TheEngine().setSpeedLimit(0); }
+  ScopedSpeedLimit(const ScopedSpeedLimit&) = delete;
+  ScopedSpeedLimit& operator=(const ScopedSpeedLimit&) = delete;
+};
 
 std::string RandomBytes(size_t size, unsigned seed) {
   std::mt19937 rng(seed);
@@ -54,6 +68,7 @@
   void SetUp() override {
     ASSERT_TRUE(host_.Available()) << "run through ctest, which starts the service host";
     ASSERT_NE(nullptr, TheEngine().module) << "xldl.dll beside the test";
+    ASSERT_TRUE(TheEngine().setSpeedLimit != nullptr) << "XL_SetSpeedLimit is exported";
     ASSERT_NE(0, TheEngine().init());
     ASSERT_TRUE(host_.SetRules("{}"));
   }
@@ -85,6 +100,25 @@
     for (int i = 0; i < 600 && Query(task).downloaded < bytes; ++i) Sleep(50);
   }
 
+  // Downloads `body` under each of `names` at once and checks every copy.
+  // Returns the milliseconds from the first start to the last task's end.
+  DWORD FetchTogether(const std::vector<std::wstring>& names, const std::string& body) {
+    std::vector<EngineHandle> tasks;
+    for (const std::wstring& name : names) {
+      EXPECT_TRUE(host_.PutFile(L"/img/" + name, body));
+      tasks.push_back(Create(L"/img/" + name, name));
+    }
+    const DWORD started = GetTickCount();
+    for (EngineHandle task : tasks) TheEngine().start(task);
+    for (EngineHandle task : tasks) EXPECT_EQ(kTaskStateFinished, WaitForEnd(task).state);
+    const DWORD elapsed = GetTickCount() - started;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      EXPECT_TRUE(ReadFileBytes(dir_ / names[i]) == body) << names[i].c_str();
+      TheEngine().remove(tasks[i]);
+    }
+    return elapsed;
+  }
+
   DevHost host_;
   TempFolder dir_;
 };
@@ -150,6 +184,32 @@
   EXPECT_LE(2, host_.RequestCount("/img/r.gho"));
   EXPECT_LE(1, host_.RequestCount("/cdn/2/r.gho"));
   TheEngine().remove(task);
+}
+
+TEST_F(EngineWin32, SpeedLimitHoldsATaskBack) {
+  const std::string body = RandomBytes(8 * 1024 * 1024, 10);
+  ScopedSpeedLimit limit(2048);
+  // Four seconds at the limit, less what a first burst may let through.
+  EXPECT_LE(2000u, FetchTogether({L"h.gho"}, body));
+}
+
+TEST_F(EngineWin32, SpeedLimitIsSharedByAllTasks) {
+  const std::string body = RandomBytes(8 * 1024 * 1024, 11);
+  ScopedSpeedLimit limit(2048);
+  // Eight seconds for both; four if each task had the limit to itself.
+  EXPECT_LE(5000u, FetchTogether({L"i.gho", L"j.gho"}, body));
+}
+
+TEST_F(EngineWin32, SpeedLimitOfZeroOrLessRemovesTheLimit) {
+  const std::string body = RandomBytes(8 * 1024 * 1024, 12);
+  for (int32_t unlimited : {0, -1}) {
+    SCOPED_TRACE(unlimited);
+    ScopedSpeedLimit limit(64);
+    TheEngine().setSpeedLimit(unlimited);
+    // Still limited, it would take 128 seconds: longer than WaitForEnd waits.
+    const std::wstring name = unlimited == 0 ? L"k.gho" : L"l.gho";
+    FetchTogether({name}, body);
+  }
 }
 
 TEST_F(EngineWin32, NotFoundFailsPromptly) {
